The imported suites say little about how a text is refused. The JSON suite passes when a text yields no value, even if the parser holds no error, and the script suites only ask that some error exists. A script that is accepted is counted without a look at the parser. We want each refusal in these suites to carry a syntax error with a message, naming the right source and a line within its text. An accepted text should leave no error and give a real result. A failure should name its case, and one bad script should not hide the others.

The JSON suite reduces a parse to one boolean: `parsesAsJson` builds a `Parser`, calls `parseJSON()` and returns whether the result is non-null. For a refused text, that is the whole judgement. A parser that returned none without recording an error would still satisfy an `n_` case. The contract in the parser's header is stronger, because it promises "none and the error on failure".

The script suites go one step further, but only one. When `parseScript()` returns false, the loop asserts that `parser.error()` is not null and then counts the refusal. The message, the type and the place of that error are not looked at. When `parseScript()` returns true, the loop only increments `trees`, so a success that left an error behind, or left no statement list, would be counted as a tree.

This matters because these suites are the widest input the parser gets in this test, with more than 300 JSON cases and more than 500 scripts per directory. An odd script is exactly where an error might end up with an empty message or with a line that was not set. The comments already speak of a syntax error coming back, so the checks should say what a usable one is. `ParseError` has the fields for it: `type`, documented as "SyntaxError", then `message` and `location`.

I put the definition of a clean refusal in one function, `expectCleanError`, and let both suites use it. The alternative is to spell the checks out in each loop, but then the JSON and script suites could drift apart, and the loops would bury their real subject, which is prefixes and counts. With `parsesAsJson` and a matching `parsesAsScript`, each loop still reads as a yes or no question, and the quality of the answer is checked below it.

The line check needs some care. Each parser starts at line 1, so an error line below 1 is wrong. The upper bound depends on how line ends are counted, and I do not want this test to decide whether "\r\n" is one end or two. `mostLines` therefore counts each '\n' and each '\r' and adds 1. That bound is loose for files with "\r\n", but it is still a bound, and a correct lexer stays within it under either convention. I leave the column alone, because I would have to assume where it restarts after a line end.

Take the JSON text `[1,` followed by one newline. Today, if the parser refuses it, `parsesAsJson` returns false and nothing else is asked. With the new checks the parser must have failed, its error must have type "SyntaxError" and a non-empty message, and the line must be 1 or 2, since `mostLines` gives 2 for this text. An error reported at line 0 or line 3 passes today and fails then. For an empty text `mostLines` gives 1, so line 1 is the one accepted place.

The source name is worth checking too, but the JSON helper currently names every source "json". I pass the case's file name instead, as the script loop already does, and compare it with `location.source()`. The parser's verdict should not depend on that name, since it only labels locations. The y_ and n_ expectations keep their conditions, and the counts are computed from the same boolean.

On the accepting side, both helpers require that `failed()` is false and that `error()` is null. For JSON, the header says the value holds a reference to an `Attributes` or an `AnyArray`, so I also require `getRefTarget()` to give an object. For a script I require `statements()` to be present. I do not compare the tree with anything, because these suites carry no expected trees, and a guess about a particular shape would not follow from the interface.

The present `ASSERT_NE` sits in the script loop itself, so the first script without an error ends the function, and neither the later scripts nor the printed counts appear. In `expectCleanError` an assertion is still needed before the pointer is dereferenced, but there it leaves only that helper. The loop goes on to the next file. `SCOPED_TRACE(name)` in both helpers attaches the case name to any failure raised below it, so the individual checks need not repeat it.

The `i_` cases deserve a mention, because the JSON test accepts either outcome for them. That freedom is about whether they parse, not about how, so they go through the same helper and must be refused cleanly or give a proper value. The same holds for a refusal that a list names on purpose. The script counts stay printed rather than judged, since many valid scripts are refused deliberately in a subset language.

What the tests should pin down is therefore the shape of the outcome rather than its wording. I do not compare message texts, because rewording a rule's message should not break a suite of foreign files. The one assumption I lean on is that tokens reporting lexical errors carry a position like other tokens. The header describes the location as the token the rule failed at, so this is probably so, and the lower bound of 1 is the check that would expose an exception.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "sel/parser.h"
+#include "sel/value_ptr.h"
 
 namespace tessary {
 namespace {
@@ -47,14 +48,57 @@
   return names;
 }
 
-bool parsesAsJson(const std::string& text) {
-  Parser parser("json", text, 1, 1, false);
-  return parser.parseJSON() != nullptr;
+// The most lines text can have: "\r\n" counts as two ends here, since a
+// reader may take it as one or as two.
+int mostLines(const std::string& text) {
+  return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                            [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// What makes a refusal clean: the parser holds a syntax error with a message,
+// placed on a line of the source it was given.
+void expectCleanError(const Parser& parser, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(parser.failed());
+  const ParseError* error = parser.error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->type, "SyntaxError");
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(error->location.source(), name);
+  EXPECT_GE(error->location.line(), 1);
+  EXPECT_LE(error->location.line(), mostLines(text));
+}
+
+bool parsesAsJson(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Parser parser(name, text, 1, 1, false);
+  const ValuePtr value = parser.parseJSON();
+  if (!value) {
+    expectCleanError(parser, name, text);
+    return false;
+  }
+  EXPECT_FALSE(parser.failed());
+  EXPECT_EQ(parser.error(), nullptr);
+  EXPECT_NE(value->getRefTarget(), nullptr);
+  return true;
+}
+
+bool parsesAsScript(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Parser parser(name, text, 1, 1, false);
+  if (!parser.parseScript()) {
+    expectCleanError(parser, name, text);
+    return false;
+  }
+  EXPECT_FALSE(parser.failed());
+  EXPECT_EQ(parser.error(), nullptr);
+  EXPECT_NE(parser.statements(), nullptr);
+  return true;
 }
 
 // y_ must parse, n_ must not, i_ may do either; the lists name the cases
 // where this reader differs on purpose, and a listed case that stops
-// differing fails too, so the lists stay exact.
+// differing fails too, so the lists stay exact. Whatever the prefix, a
+// refusal must be clean and a value must refer to an object or array.
 TEST(JsonTestSuite, EveryCaseReadsAsItsPrefixSaysOrAsListed) {
   const std::set<std::string> leniencies = listed("json_leniencies.txt");
   const std::set<std::string> refusals = listed("json_refusals.txt");
@@ -63,7 +107,7 @@
   std::map<std::string, int> counts;
   for (const fs::path& file : cases) {
     const std::string name = file.filename().string();
-    const bool parsed = parsesAsJson(readFile(file));
+    const bool parsed = parsesAsJson(name, readFile(file));
     const char kind = name[0];
     counts[std::string(1, kind) + (parsed ? " parsed" : " refused")]++;
     if (kind == 'y') {
@@ -75,20 +119,18 @@
   for (const auto& [what, count] : counts) std::cout << "  " << what << ": " << count << "\n";
 }
 
-// Every script comes back, a tree or a syntax error, never a crash or a hang
-// (the test's time-out); the counts are printed, not judged: the language is
-// a subset, so many valid scripts are refused on purpose.
+// Every script comes back, a tree or a clean syntax error, never a crash or a
+// hang (the test's time-out); the counts are printed, not judged: the language
+// is a subset, so many valid scripts are refused on purpose.
 void parseEveryScriptIn(const char* dir) {
   const std::vector<fs::path> scripts = filesIn(kData / "test262-parser-tests" / dir);
   ASSERT_GT(scripts.size(), 500u);
   int trees = 0;
   int errors = 0;
   for (const fs::path& file : scripts) {
-    Parser parser(file.filename().string(), readFile(file), 1, 1, false);
-    if (parser.parseScript()) {
+    if (parsesAsScript(file.filename().string(), readFile(file))) {
       ++trees;
     } else {
-      ASSERT_NE(parser.error(), nullptr) << file;
       ++errors;
     }
   }
